lookup_asset compares a request path with the table as it arrives, so a path that still carries a query, a fragment or percent-escapes misses an entry that exists. A request for "/app.js?v=2" is answered with "/index.html" as text/html, and the web UI then gets a page where it expects a script. Such a request should be answered by the entry its path names, with the usual ".html" and folder fallbacks. Anything that matches as written today must keep its answer, malformed escapes must be tolerated, and asset_bytes stays an exact lookup.

lookup_asset takes the path it is given, copies it into wanted and tries three spellings: wanted itself, wanted + ".html", and the path without trailing slashes + "/index.html". If none of them is in the table, it falls back to "/index.html". Every comparison uses the characters of the request exactly as they came, and nothing separates the path from whatever a URL may attach to it.

That makes a query or a fragment part of the file name. Take a table with "/app.js" and "/index.html", and the request "/app.js?v=2". The present code looks for "/app.js?v=2", "/app.js?v=2.html" and "/app.js?v=2/index.html", finds none of them and answers with "/index.html". Because the content type follows the entry that answered, the caller receives HTML labelled text/html. This is worse than a plain miss, because the result looks like a success and the script fails later, in the web view, for a reason that is hard to trace back.

Percent-escapes fail in the same way. An entry named "/docs/getting started/index.html" cannot be reached through "/docs/getting%20started/", since "%20" is compared literally with a space. The fallback to "/index.html" hides this miss as well. For a client-side route the fallback is the right answer, but for a file that the table does hold it is wrong.

The Linux web view scheme handler passes its path straight to lookup_asset. Whether that path has already been stripped of its query or decoded depends on the handler and on the platform, and this still has to be checked. I prefer to make the lookup robust against both forms, because lookup_asset is the function whose job is to turn a request into an entry. Leaving the clean-up to callers would mean that each of them has to know the same rules.

The order of attempts matters most here. I try the path as given first, through all three spellings, and only when that finds nothing do I try the cleaned path. An entry whose name really contains '?', '#' or '%' therefore stays reachable, and a path that a caller has already decoded is not damaged by a second decoding when its literal form matches. It also means that a request which one of the three spellings answers today keeps that answer. Only requests that end at the last fallback, or at nothing, can change. Cleaning the path unconditionally at the top would be shorter, but it would lose this guarantee.

Since the three spellings are now needed twice, they move into a helper, find_page, which returns the entry or nullptr. The final fallback to "/index.html" stays in lookup_asset, after both attempts. If it were inside the helper, the first attempt would already settle for "/index.html" in any table that has one, and the cleaned path would never be tried.

The cleaning itself has to cut before it decodes. request_path takes everything up to the first '?' or '#' and passes only that to percent_decode. In the opposite order, "/what%3F.html" would first become "/what?.html" and then lose its ending, although the escape exists precisely to say that the question mark belongs to the name. Decoding runs once, so "%2523" becomes "%23" and not "#". A '+' is left alone, because it means a space only in form data and not in a path.

Malformed escapes need a decision too. Requests such as "/100%" or "/a%zz" are not valid URLs, but rejecting them would take away the "/index.html" answer they get today. percent_decode therefore keeps a '%' that is not followed by two hexadecimal digits, and goes on with the next character. The check text.size() - i > 2 guarantees that both digits exist before they are read, so a path that ends in "%" or "%4" is safe. For "/100%" the cleaned path equals the original, the second attempt is skipped and the result is still "/index.html".

With the new code, "/app.js?v=2" misses its three literal spellings, is cleaned to "/app.js" and is answered by that entry as text/javascript. The request "/docs/getting%20started/#top" is cleaned to "/docs/getting started/", and the folder spelling then finds "/docs/getting started/index.html". A client-side route such as "/decisions?id=1" is cleaned to "/decisions", and if the table has no entry for it, it still ends at "/index.html". A request that consists only of "?x=1" is cleaned to an empty path, which the folder spelling turns into "/index.html".

The extra cost is small. A request that misses and contains something to clean causes up to three more linear scans of the table, while decompression still happens once, for the entry that is chosen. asset_bytes keeps its exact comparison: its callers ask for fixed table paths such as "/index.html", so there is nothing to clean. I state that next to the function, so that the difference from lookup_asset is clearly intended.

A test should pin down the served path and the content type for a script with a query, a folder with a fragment and an entry with a space requested through "%20". It should also hold a table with both "/a%20b.js" and "/a b.js", where the request "/a%20b.js" must get the literal entry. Finally, "/100%", "/a%zz" and a path ending in "%4" should each reach "/index.html" when nothing else matches.

@@ -2,7 +2,8 @@
  * Serves the embedded web UI from tables of Brotli-compressed files: each lookup scans the table
  * linearly for an exact path and decompresses the match on demand, so nothing is cached and every
  * call pays the full decode. lookup_asset adds fallbacks over the exact match for client-side
- * routing, while asset_bytes and app_icon_png read a single entry. Content types come from the
+ * routing and accepts a request path that still carries a query, a fragment or percent-escapes, while
+ * asset_bytes and app_icon_png read a single entry by its table path. Content types come from the
  * path's extension alone.
  */
 #include "app_config/assets.h"
@@ -19,6 +20,19 @@
         if (asset.path == path) return &asset;
     }
     return nullptr;
+}
+
+// Tries one spelling of a request: the path, then path + ".html", then path + "/index.html".
+const Asset* find_page(std::span<const Asset> table, std::string_view path) {
+    const std::string wanted(path);
+    const Asset* asset = find(table, wanted);
+    if (asset == nullptr) asset = find(table, wanted + ".html");
+    if (asset != nullptr) return asset;
+    // Trailing slashes are dropped first, so "/docs/" and "/docs" both try "/docs/index.html";
+    // an empty or all-slash path tries "/index.html" directly.
+    std::string folder = wanted;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return find(table, folder + "/index.html");
 }
 
 std::optional<std::string> decompress(std::span<const unsigned char> compressed) {
@@ -41,6 +55,39 @@
     BrotliDecoderDestroyInstance(state);
     if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
     return out;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Decodes every %XX once. A '%' without two hexadecimal digits after it is kept as it stands.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The path a request names, without query and fragment. These are cut before decoding, so an
+// escaped "%3F" or "%23" stays part of the name.
+std::string request_path(std::string_view path) {
+    return percent_decode(path.substr(0, path.find_first_of("?#")));
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -70,6 +117,8 @@
     return "application/octet-stream";
 }
 
+// The path is compared as it stands: queries, fragments and escapes are resolved in lookup_asset
+// alone.
 std::optional<std::string> asset_bytes(std::span<const Asset> table, std::string_view path) {
     const Asset* asset = find(table, path);
     if (asset == nullptr) return std::nullopt;
@@ -77,15 +126,12 @@
 }
 
 std::optional<ServedAsset> lookup_asset(std::span<const Asset> table, std::string_view path) {
-    std::string wanted(path);
-    const Asset* asset = find(table, wanted);
-    if (asset == nullptr) asset = find(table, wanted + ".html");
+    // The path as given goes first, so an entry whose name contains '?', '#' or '%' stays
+    // reachable and a path that is already decoded is not decoded again when it matches.
+    const Asset* asset = find_page(table, path);
     if (asset == nullptr) {
-        // Trailing slashes are dropped first, so "/docs/" and "/docs" both try "/docs/index.html";
-        // an empty or all-slash path tries "/index.html" directly.
-        std::string folder = wanted;
-        while (!folder.empty() && folder.back() == '/') folder.pop_back();
-        asset = find(table, folder + "/index.html");
+        const std::string cleaned = request_path(path);
+        if (cleaned != path) asset = find_page(table, cleaned);
     }
     if (asset == nullptr) asset = find(table, "/index.html");
     if (asset == nullptr) return std::nullopt;
@@ -93,7 +139,7 @@
     // A corrupt match yields nothing rather than falling back further.
     if (!bytes) return std::nullopt;
     // The content type follows the entry that answered, not the requested path, so a fallback to
-    // /index.html is served as text/html.
+    // /index.html is served as text/html and "/app.js?v=2" answered by /app.js as text/javascript.
     return ServedAsset{std::string(asset->path), std::string(content_type_for(asset->path)), std::move(*bytes)};
 }
 
